The context menus of the map and the table can put only the map's coordinates on the clipboard. Anyone who wants the map or the table as a picture in a document has to save a file, insert it and delete it again. Let the user copy the map and the table as pictures straight from their own context menus, without a dialog. The copied picture should match the default PNG, at twice the box size. The new entries should be greyed whenever the save entries of the same menu are, and a failed copy should be reported in a message.

The window can already produce good pictures of both boxes, but the only way out for them is a file. The only Copy entry is `m_copyCoordinates`, which concerns coordinates and belongs to the map. The table menu gets `SaveTablePng` and `SaveTableSvg` and nothing that copies. Pasting a map into a document therefore means a Save dialog, a file name, an insert and a leftover file. What is missing is a short path from the existing rendering code to the clipboard.

The rendering side needs no new work. `RenderImage` takes a `PictureFrame`, a scale and a `Replay`, and returns a `QImage`, which `QClipboard::setImage` accepts directly. For the table, `TableReplay` already builds the replay from the box's surface, the data and the size text. For the map, the replay is a lambda written inside `saveMap`, as an argument of `savePicture`, so nothing else can use it. That lambda is the one piece I have to free before a map can be copied.

I move it into a file-local function, `DrawnMapReplay`, modelled on `TableReplay`. It takes the window surface, the data, the best layout, the drawn settings and the overlay, computes the fit with `LayoutFitness`, and returns the replay. `saveMap` then passes its result to `savePicture`. The alternative is to repeat the lambda for copying, but then a later change to how the map is redrawn could reach the saved picture and miss the copied one. With one function, the two cannot drift apart.

The function is a free function, so it has no access to the private members of `MainForm`. `SaveCommands` is a friend and reads `m_drawnMapSettings` and `m_mapOverlay` at the call, then hands them over as references. The returned replay keeps those references, which is safe because both users run it before they return. The class declaration can stay as it is, and I prefer that for a feature that lives entirely in the menus.

The order inside the replay has to stay exactly as it is now. It copies the window surface's colours and font, calls `PrepareMap`, calls `DrawMap` with the item names, and finally runs the overlay if one is set. The fit is still computed once, when the replay is built, and not at each replay. The surface is now fetched when the replay is built instead of when it runs, but `copyStateFrom` still reads its state at replay time. Saved map files should therefore come out as they do today.

A tempting shortcut is to copy `PictureBox::image()`, the backing image, with no replay at all. I reject it for two reasons. It has only the box's own resolution, which looks coarse in a printed document. It is also whatever the box holds at that moment, and the class says that a resize keeps only the part of the drawing that still fits. A replay draws the whole picture afresh and at a higher scale.

For the scale I use 2.0, because the PNG save defaults to twice the box size and a user will expect a copy to be as sharp. Take a map box of 400 by 400 logical pixels with a map drawn and no search running. Today the map menu offers no way to get that picture onto the clipboard. Afterwards the new entry leaves an image of 800 by 800 pixels there, with 96 × 2 dots an inch recorded by `RenderImage`, so a program that honours the resolution pastes it at the box's size.

The two copies differ only in the box, the replay and the word used in a message, so a small `copyPicture` lambda in the constructor does the shared work. It builds the frame, renders and sets the clipboard inside a `try`. The image is complete before `setImage` is called, so if rendering throws, the clipboard keeps what it held before. The exception's text then goes to `showError` under "The map could not be copied." or its table counterpart. I catch `std::exception` because an exception must not escape through Qt's event loop.

Connecting the entries needs one adjustment. The `entry` helper accepts only a pointer to a `SaveCommands` member function, while the new entries are lambdas. Making that parameter `auto` is enough, since `QMenu::addAction` takes a receiver with either a member function or a functor. The existing entries still pass the same member pointers and are connected as before. Because `this` is the receiver, the lambdas are also disconnected if the commands are destroyed.

Greying is where the feature could easily go wrong. `updateActions` works through a fixed list of actions held as members, and an entry missing from that list would stay enabled during a search. I give each new action an object name from a file-local constant and look it up with `findChild` on its menu, which is the parent of the actions it creates. The map copy then follows `canSaveMap` and the table copy follows `canSaveTable`, in the same loops as the save entries.

I considered enabling everything in `m_mapMenu->actions()` and decided against it. The window hands out both menus through `mapMenu()` and `tableMenu()`, so another part of the program may add entries with rules of its own, and a blanket loop would override them. Looking up two known names touches only what this class created. The cost is two small searches per update, which does not matter for menus this short.

Each new entry also checks `canSaveMap` or `canSaveTable` when it is triggered, as `saveMap` does. The greying normally makes this unreachable, but an action can be triggered from code while its state is stale. In that case the user gets "There is no map to copy yet." or the table's equivalent, not a picture of nothing. For the map the check matters for another reason too, because `LayoutFitness` throws when there are no items.

Two things stay as they are on purpose. The File menu takes its entries from `fileActions`, which leaves out the existing Copy entry, and the picture copies are left out in the same way. `DrawMap` also has a `groups` parameter that the map replay does not pass. Whether saved maps should carry group colours is a separate question, and for now the copy should equal the saved picture. The comments on the file and on `updateActions` do need new wording, since they speak of every entry asking for a file and of a single Copy entry.

A test can trigger the new actions by object name on a form with a drawn map and check that the clipboard image is twice the size of `distanceGraph()`, and likewise for `distanceBox()`. It should also compare the copied map with a PNG saved under the first filter, with an overlay set, as that pins the shared replay. A further check is that both actions are disabled before any table is read. Finally, triggering `saveMapSvg` through a save chooser confirms that the moved replay still serves the file path.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus of the map and the table and carries out their entries. Each entry
- * first asks the window whether there is anything to save, then asks for a file through
- * chooseSaveFile, renders or formats what the window shows, and writes it with SaveBytes; a
- * failure is shown in a message. The two picture kinds share savePicture, which turns the chosen
+ * first asks the window whether there is anything to save. A Save entry then asks for a file
+ * through chooseSaveFile, renders or formats what the window shows, and writes it with SaveBytes;
+ * a Copy entry puts the coordinates or the picture on the clipboard without a dialog. A failure to
+ * save or to render is shown in a message. The two picture kinds share savePicture, which turns the chosen
  * filter into SVG or into PNG at one or two times the box size. updateActions greys the entries
  * using canSaveMap and canSaveTable: it runs before each menu pops up, when a menu is about to
  * show, and whenever the window calls it.
@@ -25,13 +26,39 @@
 
 namespace tessarin {
 
+namespace {
+
+// The object names of the entries that copy a picture; updateActions finds them by these.
+constexpr char CopyMapPictureName[] = "CopyMapPicture";
+constexpr char CopyTablePictureName[] = "CopyTablePicture";
+
+// The map's replay as the window drew it: the colours and font of `state`, the grid and label
+// settings of the latest drawing, the best map, and the overlay last, on top, when one is set.
+// Keeps references to its arguments: call it while they live.
+Replay DrawnMapReplay(const PainterSurface &state, const DistanceData &data, const Layout &best,
+                      const MapSettings &settings, const MainForm::MapOverlay &overlay)
+{
+    // The fit is computed again from the data and the best map, so the picture shows the fit of
+    // the map it draws.
+    const double fit = LayoutFitness(data, best);
+    return [&state, &data, &best, &settings, &overlay, fit](PainterSurface &surface) {
+        surface.copyStateFrom(state);
+        PrepareMap(surface);
+        DrawMap(surface, best.data(), data.ItemCount, fit, settings, data.Names);
+        if (overlay)
+            overlay(surface, best.data(), data.ItemCount);
+    };
+}
+
+} // namespace
+
 // The QObject parent is the form, and so are both menus, so the commands and their menus live as
 // long as the window does.
 SaveCommands::SaveCommands(MainForm &form) : QObject(&form), m_form(form)
 {
     // Adds an entry that calls `slot` on these commands and returns the action, so that
     // updateActions can enable or grey it later.
-    auto entry = [this](QMenu *menu, const char *name, const QString &text, void (SaveCommands::*slot)()) {
+    auto entry = [this](QMenu *menu, const char *name, const QString &text, auto slot) {
         QAction *action = menu->addAction(text, this, slot);
         action->setObjectName(QString::fromLatin1(name));
         return action;
@@ -48,6 +75,36 @@
     m_saveTablePng = entry(m_tableMenu, "SaveTablePng", tr("Save table as PNG…"), &SaveCommands::saveTablePng);
     m_saveTableSvg = entry(m_tableMenu, "SaveTableSvg", tr("Save table as SVG…"), &SaveCommands::saveTableSvg);
 
+    // Copies a picture of `box` at twice the box size, as a PNG is saved by default. The clipboard
+    // changes only once the whole picture is rendered.
+    auto copyPicture = [this](PictureBox *box, const Replay &replay, const QString &what) {
+        try {
+            const PictureFrame frame{box->size(), QSizeF(box->outerWidth(), box->outerHeight())};
+            QGuiApplication::clipboard()->setImage(RenderImage(frame, 2.0, replay));
+        } catch (const std::exception &error) {
+            m_form.showError(tr("The %1 could not be copied.\n\n%2").arg(what, QString::fromLocal8Bit(error.what())));
+        }
+    };
+    entry(m_mapMenu, CopyMapPictureName, tr("Copy map as picture"), [this, copyPicture] {
+        if (!m_form.canSaveMap()) {
+            m_form.showError(tr("There is no map to copy yet."));
+            return;
+        }
+        PictureBox *box = m_form.distanceGraph();
+        copyPicture(box,
+                    DrawnMapReplay(box->surface(), m_form.distanceData(), m_form.bestLayout(),
+                                   m_form.m_drawnMapSettings, m_form.m_mapOverlay),
+                    tr("map"));
+    });
+    entry(m_tableMenu, CopyTablePictureName, tr("Copy table as picture"), [this, copyPicture] {
+        if (!m_form.canSaveTable()) {
+            m_form.showError(tr("There is no table to copy yet."));
+            return;
+        }
+        PictureBox *box = m_form.distanceBox();
+        copyPicture(box, TableReplay(box->surface(), m_form.distanceData(), m_form.m_drawnSizeText), tr("table"));
+    });
+
     // Both boxes are wired the same way: a right-click first sets the entries, then pops up that
     // box's own menu at the clicked point, mapped from box coordinates to screen coordinates.
     for (auto [box, menu] :
@@ -63,15 +120,17 @@
     }
 }
 
-// The Copy entry follows the map entries here, even though fileActions leaves it out of the File
-// menu.
+// The Copy entries follow the Save entries of their menu here, even though fileActions leaves them
+// out of the File menu.
 void SaveCommands::updateActions()
 {
     const bool map = m_form.canSaveMap();
-    for (QAction *action : {m_saveMapPng, m_saveMapSvg, m_saveCoordinates, m_copyCoordinates})
+    QAction *copyMap = m_mapMenu->findChild<QAction *>(QString::fromLatin1(CopyMapPictureName));
+    for (QAction *action : {m_saveMapPng, m_saveMapSvg, m_saveCoordinates, m_copyCoordinates, copyMap})
         action->setEnabled(map);
     const bool table = m_form.canSaveTable();
-    for (QAction *action : {m_saveTablePng, m_saveTableSvg})
+    QAction *copyTable = m_tableMenu->findChild<QAction *>(QString::fromLatin1(CopyTablePictureName));
+    for (QAction *action : {m_saveTablePng, m_saveTableSvg, copyTable})
         action->setEnabled(table);
 }
 
@@ -142,27 +201,11 @@
         m_form.showError(tr("There is no map to save yet."));
         return;
     }
-    // Drawn again as the window drew it: the map surface's colours and font,
-    // the grid and label settings of the latest drawing, the best map.
-    const DistanceData &data = m_form.distanceData();
-    const Layout &best = m_form.bestLayout();
-    const int n = data.ItemCount;
-    // The fit is computed again from the data and the best map, so the saved picture shows the fit
-    // of the map it draws.
-    const double fit = LayoutFitness(data, best);
-    savePicture(
-        m_form.distanceGraph(),
-        [this, &data, &best, n, fit](PainterSurface &surface) {
-            // The replay copies the window surface's colours and font first, then prepares and
-            // draws the map with the grid and label settings of the latest drawing, and adds the
-            // overlay last, on top, when one is set.
-            surface.copyStateFrom(m_form.distanceGraph()->surface());
-            PrepareMap(surface);
-            DrawMap(surface, best.data(), n, fit, m_form.m_drawnMapSettings, data.Names);
-            if (m_form.m_mapOverlay)
-                m_form.m_mapOverlay(surface, best.data(), n);
-        },
-        svg, tr("map"), svg ? QStringLiteral("-map.svg") : QStringLiteral("-map.png"));
+    PictureBox *box = m_form.distanceGraph();
+    savePicture(box,
+                DrawnMapReplay(box->surface(), m_form.distanceData(), m_form.bestLayout(),
+                               m_form.m_drawnMapSettings, m_form.m_mapOverlay),
+                svg, tr("map"), svg ? QStringLiteral("-map.svg") : QStringLiteral("-map.png"));
 }
 
 void SaveCommands::saveMapPng()
